The subcircuit split tests mostly measure the wire table against itself. The random search case takes its expected connected selections from the table's own is_connected, and it compares convexity only with the table's other overload. The weight sums are ignored, `split_into` and `order_before` are never called directly, and nothing confirms that a split of a genuine identity still joins to an identity. A wrong wire neighbour could therefore go unnoticed. Please make these tests check the search and the splits against expectations that do not come from the table, keeping every existing check.

The random case builds an identity, wraps it in a `WireTable`, and collects `expected` by walking the table of subsets and keeping each `m` for which `table.is_connected(m)` holds. It then compares `connected_subsets` with that list. Both sides of the comparison rest on the same wire neighbours, computed once in the `WireTable` constructor, so the case proves that two uses of those neighbours agree, not that the neighbours are right.

A small example shows the gap. Take three `x(0)` gates on one wire and the selection of instructions 0 and 2. The wire is cyclic, so instruction 2 leads back to instruction 0 and the selection is connected. If the table lost that wrap-around link, `table.is_connected` would reject mask 5, and the search, which grows selections along the same links, would probably skip it too. `expected` and the search result would then lack the same entry, and the comparison would pass.

The convexity check has the same shape. Inside the search callback, `table.is_convex(m, ports)` is compared with `table.is_convex(m)`, which ties the counted form to the uncounted one and says nothing about whether either is correct. The weight sum handed to the callback has no name there, and the weights are all zero, so a sum that missed an instruction would still be 0.

I want a second opinion that is computed from the instruction list alone. For an identity whose trailing permutation is the identity, each qubit's wire is simply a ring of the instructions that use it, in circuit order. A small test-local class, `Rings`, can hold those lists. Connectedness is a flood from the lowest selected instruction over ring neighbours that are both selected. Convexity means that no ring contains two separate runs of selected instructions.

That definition of convexity matches what the counted overload tests: at most one input and at most one output per qubit. Each run on a wire contributes one of each, unless the run closes the whole ring. A wire with a single instruction has at most one run, so it cannot affect the answer. I deliberately leave the empty selection connected in `Rings` as well, because the existing table of cases already expects that from the production code.

I considered teaching the reference about arbitrary permutations, so that it could also judge frames where one wire continues on another qubit. In that situation ports are still counted per qubit while a physical wire spans several qubits, so "one run per ring" is no longer the same condition. The random circuits are all built with the identity permutation, so the simple ring model covers them exactly. Permuted frames are better tested by what a split has to preserve.

In the random case, every subset of the entry now has `table.is_connected(m)` compared with the ring answer, and `expected` is filled from the ring answer. In the callback I keep the comparison between the two overloads and add one between `table.is_convex(m)` and the rings. For three `x(0)` gates, a table that dropped the wrap-around link would now fail on mask 5, because the rings report it as connected.

For the weights, giving instruction i the weight `1 << i` makes the correct sum equal to the mask itself. Selection {0, 2} has to arrive with sum 5, where the all-zero weights give 0 whatever the search adds up. An instruction that is counted twice or skipped changes the sum, so one equality per visited selection is enough.

The callback also gathers the masks it meets. Sorting them with `WireTable::order_before` and comparing them with `expected` checks that the parts together meet each selection exactly once, and it exercises that ordering on the search's raw output. In the seven-instruction loop I also check `order_before` on adjacent entries in both directions, next to the existing comparison of index lists. A comparison that returned true both ways would not be a valid ordering for sorting.

The ports case lists inputs and outputs for one selection but never looks at the counts that the search carries. Its second circuit, `cx(0, 1) h(0) cx(0, 1) x(1)`, suits this well, because both wires hold three instructions. For mask 5 the inputs are on qubits 1 and 0, so with one byte per qubit the expected value of `in` is 257, and `out` has the same value. I run the search to `max_selection(4)`, which is 3, and compare every selection it meets. There are four singles, five pairs and four triples, so 13 selections, and fixing that number also prevents the loop from passing without visiting anything.

The fixed-buffer form, `split_into`, is what the rewrite step uses, while these cases only look at the two-circuit form. A helper takes the optional split and checks that `split_into` succeeds in the same situations and yields the same instructions. It also checks that the gathered half has as many instructions as the mask has bits, that the rest holds the remaining ones, and that the two permutations are the identity and the original one. The case with both cx gates blocked matters here, since a connected and convex selection must still come back as false.

I only call the helper for nonempty masks. The header says that the two-circuit split is none when nothing is selected, but it does not plainly promise the same for a direct `split_into` call, and the search yields selections of at least one instruction. Asserting a result for mask 0 would pin down behaviour that nobody relies on. A fresh `SplitParts` for each call likewise avoids assuming anything about reusing the buffers.

None of this shows that a split means the right thing, because the circuits in most cases are wire structure only. So I add a case with circuits that really are identities, and require each gathered half followed by its rest to pass `IdentityCirc::check`. For `h x h z` on one qubit, gathering instructions 1 and 2 gives `x h` and leaves `z h`. Their join is `x h z h`, a rotation of the original, and it is still an identity. A rest in the wrong order or on the wrong qubit generally breaks that.

The set should include awkward shapes as well as easy ones. Three alternating cx gates followed by the permutation `(1 0)` cover a wire that continues on the other qubit, and a pair of swap gates around `h(0)` covers swaps as ordinary instructions. Each circuit goes through `IdentityCirc::unchecked` first, which panics for a circuit that is not an identity, so a mistake in my own examples would show up there and not be blamed on the split. `check` is randomised, but a true identity passes it for any random state, so the case should be stable.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     std::vector<bool> f(n, false);
     for (int i : on) f[static_cast<std::size_t>(i)] = true;
     return f;
+}
+std::uint64_t mask_of(const std::vector<int>& on) {
+    std::uint64_t m = 0;
+    for (int i : on) m |= std::uint64_t{1} << i;
+    return m;
 }
 std::string entry_text(std::size_t n) {
     std::string s;
@@ -35,6 +42,59 @@
         s += ']';
     }
     return s;
+}
+
+// Connected and convex read off the instruction list alone, without the wire
+// neighbours of WireTable.  Only for identities whose permutation is the
+// identity: wire q is then a ring of the instructions on q, in order.
+class Rings {
+public:
+    explicit Rings(const IdentityCirc& id) : rings_(id.nqubits()) {
+        for (std::size_t i = 0; i < id.len(); ++i)
+            for (std::uint8_t q : id.circ.instrs[i].qargs()) rings_[q].push_back(std::uint64_t{1} << i);
+    }
+    // Steps between selected ring neighbours lead from the lowest selected
+    // instruction to all the others.
+    bool is_connected(std::uint64_t mask) const {
+        std::uint64_t reached = mask & (~mask + 1);
+        for (std::uint64_t before = 0; before != reached;) {
+            before = reached;
+            for (const auto& ring : rings_)
+                for (std::size_t k = 0; k < ring.size(); ++k) {
+                    const std::uint64_t pair = ring[k] | ring[(k + 1) % ring.size()];
+                    if ((pair & mask) == pair && (pair & reached)) reached |= pair;
+                }
+        }
+        return reached == mask;
+    }
+    // No ring holds two separate runs of selected instructions.
+    bool is_convex(std::uint64_t mask) const {
+        for (const auto& ring : rings_) {
+            int run_ends = 0;
+            for (std::size_t k = 0; k < ring.size(); ++k)
+                if ((mask & ring[k]) && !(mask & ring[(k + 1) % ring.size()])) ++run_ends;
+            if (run_ends > 1) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> rings_;  // per qubit, each instruction as a bit
+};
+
+// split_into agrees with `s`, the split as two circuits, and the two halves
+// share out the instructions of the identity.
+void check_split_into(const IdentityCirc& id, std::uint64_t mask, const std::optional<Split>& s) {
+    SplitParts parts;
+    const bool found = WireTable(id).split_into(mask, parts);
+    CHECK_EQ(found, s.has_value());
+    if (!found || !s) return;
+    CHECK(std::ranges::equal(parts.gathered(), s->gathered.instrs));
+    CHECK(std::ranges::equal(parts.rest(), s->rest.instrs));
+    CHECK_EQ(s->gathered.len(), std::popcount(mask));
+    CHECK_EQ(s->rest.len(), id.len() - s->gathered.len());
+    CHECK(s->gathered.perm == Permut32::identity(id.nqubits()));
+    CHECK(s->rest.perm == id.circ.perm);
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
     for (std::size_t i = 1; i < e.size(); ++i) {
         const auto a = Combinations::indices(e[i - 1]), b = Combinations::indices(e[i]);
         CHECK(a.size() < b.size() || (a.size() == b.size() && a < b));
+        CHECK(WireTable::order_before(e[i - 1], e[i]));
+        CHECK(!WireTable::order_before(e[i], e[i - 1]));
     }
     CHECK_PANICS(Combinations::get().entry(20), "index out of bounds: the len is 20 but the index is 20");
 }
@@ -97,6 +159,8 @@
         if (!c.connected) continue;
         CHECK(sel.is_convex());
         const auto s = sel.split();
+        // The search never meets the empty selection.
+        if (!c.selected.empty()) check_split_into(c.id, mask_of(c.selected), s);
         CHECK_EQ(s.has_value(), c.gathered != nullptr);
         if (s && c.gathered) {
             CHECK_EQ(s->gathered.to_string(), std::string(c.gathered));
@@ -116,6 +180,25 @@
     const IdentitySubcircuit sel(id, flags(4, {0, 2}));
     CHECK(sel.inputs() == (std::vector<Port>{{1, 0, 1}, {0, 2, 0}}));
     CHECK(sel.outputs() == (std::vector<Port>{{0, 0, 0}, {1, 2, 1}}));
+    // The search carries the same ports as counts, one byte per qubit.
+    auto counted = [](const std::vector<Port>& ports) {
+        std::uint64_t n = 0;
+        for (const Port& p : ports) n += std::uint64_t{1} << (8 * p.qubit);
+        return n;
+    };
+    const WireTable table(id);
+    const std::size_t max = max_selection(id.len());
+    const std::vector<std::uint64_t> no_weight(id.len(), 0);
+    std::size_t met = 0;
+    for (const WireTable::SearchPart& part : table.search_parts(max))
+        table.search(part, max, no_weight.data(),
+                     [&](std::uint64_t m, std::uint64_t, const WireTable::PortCounts& counts) {
+                         CHECK_EQ(counts.in, counted(table.inputs(m)));
+                         CHECK_EQ(counts.out, counted(table.outputs(m)));
+                         ++met;
+                     });
+    // Four single instructions, every pair but h(0) with x(1), every triple.
+    CHECK_EQ(met, std::size_t{4 + 5 + 4});
 }
 
 TEST_CASE(parallel_splits_match_sequential_order) {
@@ -128,8 +211,11 @@
         std::vector<bool> f(id.len(), false);
         for (std::uint8_t i : Combinations::indices(m)) f[i] = true;
         IdentitySubcircuit sel(id, f);
-        if (sel.is_connected() && sel.is_convex())
-            if (auto s = sel.split()) seq.push_back(*s);
+        if (sel.is_connected() && sel.is_convex()) {
+            const auto s = sel.split();
+            if (m) check_split_into(id, m, s);
+            if (s) seq.push_back(*s);
+        }
     }
     CHECK(!seq.empty());
     CHECK(par == seq);
@@ -165,8 +251,12 @@
         const IdentityCirc id = I(v, static_cast<std::uint8_t>(nq));
         const WireTable table(id);
         std::vector<std::uint64_t> expected;
-        for (std::uint32_t m : Combinations::get().entry(len))
-            if (m && table.is_connected(m)) expected.push_back(m);
+        const Rings rings(id);
+        for (std::uint32_t m : Combinations::get().entry(len)) {
+            const bool connected = rings.is_connected(m);
+            CHECK_EQ(table.is_connected(m), connected);
+            if (m && connected) expected.push_back(m);
+        }
         CHECK(connected_subsets(table, Combinations::max_subset(len)) == expected);
         // A smaller size bound keeps the leading sizes.
         std::vector<std::uint64_t> upto2;
@@ -175,17 +265,57 @@
         CHECK(connected_subsets(table, 2) == upto2);
         // The port counts carried through the search give is_convex.
         const std::size_t max = Combinations::max_subset(len);
-        const std::vector<std::uint64_t> no_weight(len, 0);
+        // Instruction i weighs 1 << i, so the weight sum is the mask itself.
+        std::vector<std::uint64_t> weight;
+        for (unsigned i = 0; i < len; ++i) weight.push_back(std::uint64_t{1} << i);
+        std::vector<std::uint64_t> met;
         std::size_t convex = 0;
         for (const WireTable::SearchPart& part : table.search_parts(max))
-            table.search(part, max, no_weight.data(),
-                         [&](std::uint64_t m, std::uint64_t, const WireTable::PortCounts& ports) {
+            table.search(part, max, weight.data(),
+                         [&](std::uint64_t m, std::uint64_t sum, const WireTable::PortCounts& ports) {
+                             CHECK_EQ(sum, m);
                              CHECK_EQ(table.is_convex(m, ports), table.is_convex(m));
+                             CHECK_EQ(table.is_convex(m), rings.is_convex(m));
                              convex += table.is_convex(m);
+                             met.push_back(m);
                          });
         CHECK(convex > 0);
+        // The parts meet every selection exactly once.
+        std::sort(met.begin(), met.end(), WireTable::order_before);
+        CHECK(met == expected);
     }
     CHECK(connected_subsets(WireTable(IdentityCirc()), 1).empty());
+}
+
+// A split only rearranges the identity, so the gathered half followed by the
+// rest is an identity again.  These circuits are real identities.
+TEST_CASE(splits_of_real_identities_join_to_identities) {
+    const Circ circs[] = {
+        // h x h is z.
+        Circ::create({G(gates::H, 0), G(gates::X, 0), G(gates::H, 0), G(gates::Z, 0)}, Permut32::identity(1)),
+        // h on the target turns cx into cz.
+        Circ::create({G(gates::H, 1), G(gates::CX, 0, 1), G(gates::H, 1), G(gates::CZ, 0, 1)},
+                     Permut32::identity(2)),
+        // h on both qubits exchanges control and target.
+        Circ::create({G(gates::H, 0), G(gates::H, 1), G(gates::CX, 0, 1), G(gates::H, 0), G(gates::H, 1),
+                      G(gates::CX, 1, 0)},
+                     Permut32::identity(2)),
+        // A swap gate carries h to the other qubit.
+        Circ::create({G(gates::SWAP, 0, 1), G(gates::H, 0), G(gates::SWAP, 0, 1), G(gates::H, 1)},
+                     Permut32::identity(2)),
+        // Three cx gates are a swap, undone by the permutation.
+        Circ::create({G(gates::CX, 0, 1), G(gates::CX, 1, 0), G(gates::CX, 0, 1)}, Permut32::from_iter({1, 0})),
+    };
+    for (const Circ& c : circs) {
+        const IdentityCirc id = IdentityCirc::unchecked(c);
+        const std::vector<Split> splits = IdentitySubcircuit::par_subcircuit_splits(id);
+        CHECK(!splits.empty());
+        for (const Split& s : splits) {
+            const Circ joined = s.gathered + s.rest;
+            CHECK_EQ(joined.len(), id.len());
+            CHECK(IdentityCirc::from_stored(joined).check());
+        }
+    }
 }
 
 TEST_CASE(nineteen_instructions_processed_twenty_panic) {
